In the relationship-link code and its dataset cache, the same few walks over an owned list are written out function by function: finding an entry's position, asking whether some entry meets a condition, and joining one text per entry. TRelatLinkMemberKW::Index uses an index loop for what IndexOfEntity does with iterators, and Remove repeats that search. The rule that matters in each function is hard to pick out, and the -1 convention is stated twice. These functions should share one statement of each walk and keep only their own condition or text. Results, order and errors must stay as they are.

The file works with two owning lists: FLxtRelatLinkMembers holds the members of a link, and FList holds the entries of the dataset cache. Both are walked through unique_ptr elements. Most functions on them ask one of three questions: where an entry sits, whether any entry meets a condition, or what the entries' texts are when joined. Today each function answers its question with its own mechanics, so the one expression that distinguishes it is buried in begin/end pairs, counters and temporary lists.

The position search is the clearest case. TRelatLinkMemberKW::Index counts from 0 to RelatLinkMembersCount() and compares pointers, returning -1 at the end. IndexOfEntity does the same job with std::find_if and turns the end iterator into -1. Remove runs a third search, this time by address, and then converts the iterator into an index only because Delete wants one. These are three spellings of one convention, and nothing ties them together if one of them is changed later.

The condition checks are split in a similar way. HasNoTransferAttributeLink and HasNullMember use std::any_of with the full range spelled out, while IsAssistRecordMatchingMember has a hand-written loop that returns false on the first difference and true at the end. That loop is the same question in negated form: the record matches when no member has differing values. The two text functions, GetAssistOrderByAsDelimString and GetRelatLinkMemberAsString, each build a QStringList and join it, and they differ in the text taken from a member and in the delimiter.

I put three small templates into the anonymous namespace, next to IsEditingState. IndexOfFirst returns the position of the first accepted entry or -1, AnyEntry is that result compared with 0, and JoinTexts collects one text per entry and joins them. Each takes a const reference to a vector of unique_ptr and passes the entry itself to the callable, so the lambdas at the call sites read like plain questions about a member or a cache entry.

Private member functions on the two list-owning classes would be the other obvious route. They would need declarations in the header, and the same search would then exist once for the link and once for the cache, which is the duplication I want to remove. File-local templates avoid both problems. They have no access rights of their own, but they need none, because each call passes the vector from code that may already use it. Index has to reach FLxtRelatLinkMembers through FRelatLink, and that is allowed because TRelatLinkKW declares TRelatLinkMemberKW a friend.

For Index, take a link with three members. Asked on the third one, the present loop compares at 0, 1 and 2 and returns 2; IndexOfFirst accepts the same entry and its iterator distance is also 2. For a member that is not in the list, the loop runs out and returns -1, and find_if reaches the end, which becomes -1 as well. That second value matters, because loops over the earlier members rely on running zero times for it. The control code that tests Index() == 0 also gets the same answer as before.

For the joined texts, take three members whose assist columns are COMPANY, none, and ITEM, with ';' as the delimiter. The present code appends "COMPANY", an empty string and "ITEM", which gives "COMPANY;;ITEM". JoinTexts appends whatever the callable returns without filtering, so the result is the same string and the positions still match the members. The QChar parameter becomes a one-character QString before the join, which does not alter the output. An empty member list gives an empty string either way.

HasNullMember needs some care. TRelatLinkMemberKW already has an IsNull, but it answers true when the member has no field, whereas HasNullMember passes such a member over. Using IsNull alone would therefore report a null key part where none is reported today. I keep the GetCurrentField() test in front of it, so a member without a field yields false, and a member with a field yields that field's own IsNull. The comment above the function stays accurate.

IsAssistRecordMatchingMember keeps its early exits for a missing or inactive resolve dataset and for a missing own dataset; only the comparison loop changes form. With two members where the first pair of values is equal and the second pair differs, the present loop returns false at the second member. In the new form the predicate is true at the second member, AnyEntry is true, and the negation gives false. The walk still stops at the first difference and still goes in list order, so FieldByName is called for the same columns in the same sequence and raises for a missing column at the same point. A link without members still counts as matching.

In Remove, the comparison changes from e.get() == AEntry to the address of the entry, which is the same pointer. A null argument matches nothing in either form, and an unknown entry still leaves the list alone because the index is -1. The templates dereference every element they visit, so a null element would be a problem. Neither list should hold one, since Add and AddMember both store the result of make_unique, and the comment above the templates states that requirement.

I leave the joining separate from the search instead of forcing everything through one general visitor. A visitor would need a way to signal early exit, and the call sites would end up as long as they are now. IndexOfFirst and JoinTexts differ in whether they stop early, and their names make that plain.

Tests should pin results rather than the helpers. Useful checks are Index for the first and last member, the assist order string for a member without an assist column, and HasNoTransferAttributeLink against the individual members, which the existing tests already compare. For the cache, removing the middle of three entries should leave the other two in order, and removing an entry that is not in the list should leave Count() unchanged.

@@ -48,6 +48,34 @@
 bool IsEditingState(db::DataSetState AState)
 {
     return AState == db::DataSetState::Edit || AState == db::DataSetState::Insert || AState == db::DataSetState::SetKey;
+}
+
+// Members and cache entries are both kept in vectors of unique_ptr. The helpers below go through
+// such a list from first to last and give the callable the entry itself, so no entry may be null.
+
+// Position of the first entry that APred accepts, or -1; the entries after it are not visited.
+template <class T, class TPred>
+int IndexOfFirst(const std::vector<std::unique_ptr<T>>& AList, TPred APred)
+{
+    const auto it = std::find_if(AList.begin(), AList.end(), [&](const auto& e) { return APred(*e); });
+    return it == AList.end() ? -1 : int(it - AList.begin());
+}
+
+// Whether APred accepts at least one entry; false for an empty list.
+template <class T, class TPred>
+bool AnyEntry(const std::vector<std::unique_ptr<T>>& AList, TPred APred)
+{
+    return IndexOfFirst(AList, APred) >= 0;
+}
+
+// One text per entry, joined by ADelim. An empty text still takes its place.
+template <class T, class TText>
+QString JoinTexts(const std::vector<std::unique_ptr<T>>& AList, const QString& ADelim, TText ATextOf)
+{
+    QStringList texts;
+    for (const auto& e : AList)
+        texts << ATextOf(*e);
+    return texts.join(ADelim);
 }
 
 } // namespace
@@ -176,33 +204,27 @@
 // still match the members.
 QString TRelatLinkKW::GetAssistOrderByAsDelimString(QChar cDelim) const
 {
-    QStringList names;
-    for (const auto& m : FLxtRelatLinkMembers)
-        names << LinkName(m->AssistAttrLink());
-    return names.join(cDelim);
+    return JoinTexts(FLxtRelatLinkMembers, QString(cDelim),
+                     [](const TRelatLinkMemberKW& m) { return LinkName(m.AssistAttrLink()); });
 }
 
 QString TRelatLinkKW::GetRelatLinkMemberAsString() const
 {
-    QStringList labels;
-    for (const auto& m : FLxtRelatLinkMembers)
-        labels << (m->CurrentAttrLink() ? m->CurrentAttrLink()->Lbl() : QString());
-    return labels.join(QStringLiteral(", "));
+    return JoinTexts(FLxtRelatLinkMembers, QStringLiteral(", "), [](const TRelatLinkMemberKW& m) {
+        return m.CurrentAttrLink() ? m.CurrentAttrLink()->Lbl() : QString();
+    });
 }
 
 bool TRelatLinkKW::HasNoTransferAttributeLink() const
 {
-    return std::any_of(FLxtRelatLinkMembers.begin(), FLxtRelatLinkMembers.end(),
-                       [](const auto& m) { return m->NoTransfer(); });
+    return AnyEntry(FLxtRelatLinkMembers, [](const TRelatLinkMemberKW& m) { return m.NoTransfer(); });
 }
 
 // A member without a current field is passed over, not counted as null.
 bool TRelatLinkKW::HasNullMember() const
 {
-    return std::any_of(FLxtRelatLinkMembers.begin(), FLxtRelatLinkMembers.end(), [](const auto& m) {
-        const db::Field* f = m->GetCurrentField();
-        return f && f->IsNull();
-    });
+    return AnyEntry(FLxtRelatLinkMembers,
+                    [](const TRelatLinkMemberKW& m) { return m.GetCurrentField() && m.IsNull(); });
 }
 
 void TRelatLinkKW::CheckAssistDSActive(const db::DataSet* ADataSet)
@@ -251,11 +273,10 @@
     const db::DataSet* own = AMember.DataSet();
     if (!own)
         return false;
-    for (const auto& m : FLxtRelatLinkMembers)
-        if (rds->FieldByName(LinkName(m->AssistAttrLink())).Value() !=
-            own->FieldByName(LinkName(m->CurrentAttrLink())).Value())
-            return false;
-    return true;
+    return !AnyEntry(FLxtRelatLinkMembers, [&](const TRelatLinkMemberKW& m) {
+        return rds->FieldByName(LinkName(m.AssistAttrLink())).Value() !=
+               own->FieldByName(LinkName(m.CurrentAttrLink())).Value();
+    });
 }
 
 // Copies the key columns of the source's current row into the member's dataset. Activity and
@@ -328,10 +349,7 @@
 // times, as they do for the first member.
 int TRelatLinkMemberKW::Index() const
 {
-    for (int i = 0; i < FRelatLink->RelatLinkMembersCount(); ++i)
-        if (FRelatLink->GetRelatLinkMembers(i) == this)
-            return i;
-    return -1;
+    return IndexOfFirst(FRelatLink->FLxtRelatLinkMembers, [this](const TRelatLinkMemberKW& m) { return &m == this; });
 }
 
 // Taken from the column's domain and not from the field, so it also works for a member without a
@@ -499,8 +517,7 @@
 
 int TSchemabankDataSetListKW::IndexOfEntity(const TEntityKW* AEntity) const
 {
-    const auto it = std::find_if(FList.begin(), FList.end(), [&](const auto& e) { return e->Entity() == AEntity; });
-    return it == FList.end() ? -1 : int(it - FList.begin());
+    return IndexOfFirst(FList, [&](const TSchemabankDataSetKW& e) { return e.Entity() == AEntity; });
 }
 
 // With ACheckDBDataChange set, an outdated entry is deleted during the lookup and null is
@@ -541,9 +558,9 @@
 // taken out does nothing.
 void TSchemabankDataSetListKW::Remove(TSchemabankDataSetKW* AEntry)
 {
-    const auto it = std::find_if(FList.begin(), FList.end(), [&](const auto& e) { return e.get() == AEntry; });
-    if (it != FList.end())
-        Delete(int(it - FList.begin()));
+    const int i = IndexOfFirst(FList, [&](const TSchemabankDataSetKW& e) { return &e == AEntry; });
+    if (i >= 0)
+        Delete(i);
 }
 
 // Goes through Delete one entry at a time, so each dataset is freed with its entry already out of
